The test of the cast button over a web view's video is one long case that clears up only in its last lines. A check that stops it early leaves the SDK status at running, and the observer on a scheduler that no longer exists, so one failure can spoil what runs afterwards. It also tries just one plain http video while the observer is idle. Give these tests a dependable setup and clean-up. Also cover which video URLs get the button, and that it stays away during more information and now playing and returns when idle.

The present case, TheCastButtonGoesOverTheWebViewsVideo, does four jobs in one body. It sets the SDK status to ServicesRunning, builds and binds a page, checks where the button goes, turns the screen on virtual time, and finally takes the button down. Each later job relies on the state that the earlier ones left, so a failure near the top makes it hard to say what the rest of the output means.

The more serious problem is the clean-up. The observer is given a pointer to `turns`, a FakeScheduler that is a local variable of the test body, and `setScheduler(nullptr)` comes only after the last position check of the turn. `KelvoroTVPrivate::resetForTesting()` is the very last statement. Neither of them runs when the body returns early, and an ASSERT macro returns early by design.

There is a concrete path for that. Take a platform plugin where `QGuiApplication::primaryScreen()` gives a null pointer. `ASSERT_TRUE(screen)` then leaves the body after `setScheduler(&turns)` has run. `turns` is destroyed with the body, the observer still holds its address, and the status is still ServicesRunning. The base fixture's TearDown then works with an observer that points at a dead scheduler, and I know that it does not reset KelvoroTVPrivate at all.

With the new fixture the same failure ends differently. `turns` is a member of WebViewButtonTest, so it lives until the fixture object is destroyed, which is after TearDown. TearDown takes the button down, puts the observer back on its default scheduler and resets KelvoroTVPrivate before it calls the base class. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the clean-up no longer depends on the checks passing.

I could put the two resets into CastViewsTest itself. That would touch the other cases in the file, which never set the status or the observer's scheduler, and it would still leave the page and the button to be built in each web-view case. A derived fixture keeps the change with the cases that need it. I could also use a scope guard inside the long body, but that would not help me split the case.

The second gap is in what is tried. The body only ever passes `http://10.0.0.5/page-video.mp4`, and nothing in it moves the player state. The observer's contract says more than that: in the web-view context it takes the button down first, then places it only for an http or https URL and only in player state 0 or 1. An observer that ignored the URL's scheme, or the player state, would probably still pass the present case.

So I want cases that start with the button in place and then expect it to go. Starting from a placed button matters. If the button had no parent to begin with, a check for no parent would pass even when the call did nothing. The helper `placeOverVideo` therefore places the button and also checks the result, so every refusal is measured against a known starting point.

The numbers for that start follow from the page. Its geometry is (30, 50, 400, 200) in the host, and outside of full screen the button stands 15 to the right of and 40 below the page's origin, which gives (45, 90). The present case already expects exactly this value, and the helper repeats it. Full screen stays as it is: the button's parent is the page and its position is (15, 70).

For the URLs I take three that must be refused: none at all, a `blob:` URL and a `file:` URL. A `blob:` URL is a realistic one, because pages often hand such URLs to their video elements, and a television cannot fetch it. For `blob:page-video` the new case first has the button at (45, 90) with the host as its parent. After the call it expects a null parent and an invisible button. The present lines never make such a call, so they say nothing about it.

The accepted side deserves a check as well, or a rule that accepts only plain http would pass. I copy `video`, set its scheme to https and expect the button in the host again. In the same place I check that `webViewPlayerURL()` gives back the https URL. It differs from the http one that the helper used just before, so a stale value would be noticed.

For the player state I use MoreInformation and NowPlaying, which are 2 and 4. In each round the button is placed while the observer is idle, the state is set, and the same http video is offered again. The button must go, although the URL is a good one. The state then returns to idle, and the next `placeOverVideo` shows that the refusal does not stick. One more call after the loop covers the return from the last state.

Both refusal cases loop over their inputs, so a failing check needs to say which input it belongs to. SCOPED_TRACE does this with the URL's text or the state's number. `expectTakenDown` holds the pair of checks that the present case makes at its end, a null parent and an invisible button, and the case for taking the button down explicitly uses it too. No check of the old body is lost in the split.

The members are called `page`, `button`, `video` and `turns` on purpose, because those are the names of the old locals. The checks that remain can then stand as they are. The turn case keeps its own connection to the screen's signal, since no other case needs it, and it still expects (45, 90) after 400 ms and (25, 60) after another 100 ms. The page has moved to (10, 20) by then, so the same offsets apply.

One order in SetUp needs care. The status is set before the page is bound, as in the present body, because the button's visibility depends on it and I do not want to test a different sequence by accident. The scheduler is now set before the binding, whereas today it comes later. Binding a page probably starts no timer, and even if it did, the timer would only wait on virtual time. The comment at the top of the file also gains the web view's video, since that is now a subject with a fixture of its own.

@@ -1,6 +1,6 @@
 // The observer's views on widgets: the now-playing panel over the host's
 // now-playing view, the test-play view, and the cast button that the
-// movie-player controls adopt.
+// movie-player controls adopt and that goes over a web view's video.
 #include "tests/KVRDLNA/DeviceManager/PickerTestSupport.h"
 
 #include "KVRViews/Cast/KVRButton.h"
@@ -74,6 +74,49 @@
     KVRMediaRendererPtr renderer;
 };
 
+// A bound page in the host's view whose video gets the cast button, with the
+// SDK running and the observer's timers on virtual time.
+class WebViewButtonTest : public CastViewsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CastViewsTest::SetUp());
+        KelvoroTVPrivate::sharedInstance().setStatus(KelvoroTVStatus::ServicesRunning);
+        page = new QWidget(host.get());
+        page->setGeometry(30, 50, 400, 200);
+        page->show();
+        observer().setScheduler(&turns);
+        observer().enableKelvoroTVForWebView(page);
+        button = qobject_cast<KVRButton*>(observer().kelvoroTVButton());
+        ASSERT_TRUE(button);
+    }
+    // Runs after a failed check as well, so that no later test finds the SDK
+    // running or the observer on this test's timers.
+    void TearDown() override
+    {
+        observer().disableKelvoroTVButtonForWebView();
+        observer().setScheduler(nullptr);
+        KelvoroTVPrivate::resetForTesting();
+        CastViewsTest::TearDown();
+    }
+    void placeOverVideo()
+    {
+        observer().enableKelvoroTVButtonForURLInViewFullscreen(video, page, false);
+        EXPECT_EQ(button->parentWidget(), host.get());
+        EXPECT_EQ(button->pos(), QPoint(45, 90));
+    }
+    void expectTakenDown() const
+    {
+        EXPECT_EQ(button->parentWidget(), nullptr);
+        EXPECT_FALSE(button->isVisible());
+    }
+
+    FakeScheduler turns;
+    QWidget* page = nullptr;
+    KVRButton* button = nullptr;
+    const QUrl video{QStringLiteral("http://10.0.0.5/page-video.mp4")};
+};
+
 TEST_F(CastViewsTest, NowPlayingFillsTheHostViewFollowsTheRendererAndFadesIn)
 {
     ASSERT_TRUE(castViews);
@@ -344,17 +387,8 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-TEST_F(CastViewsTest, TheCastButtonGoesOverTheWebViewsVideo)
-{
-    KelvoroTVPrivate::sharedInstance().setStatus(KelvoroTVStatus::ServicesRunning);
-    auto* page = new QWidget(host.get());
-    page->setGeometry(30, 50, 400, 200);
-    page->show();
-    observer().enableKelvoroTVForWebView(page);
-    auto* button = qobject_cast<KVRButton*>(observer().kelvoroTVButton());
-    ASSERT_TRUE(button);
-    const QUrl video(QStringLiteral("http://10.0.0.5/page-video.mp4"));
-
+TEST_F(WebViewButtonTest, TheCastButtonGoesOverTheWebViewsVideo)
+{
     observer().enableKelvoroTVButtonForURLInViewFullscreen(video, page, false);
     EXPECT_EQ(button->parentWidget(), host.get());
     EXPECT_EQ(button->pos(), QPoint(45, 90));
@@ -364,11 +398,12 @@
     observer().enableKelvoroTVButtonForURLInViewFullscreen(video, page, true);
     EXPECT_EQ(button->parentWidget(), page);
     EXPECT_EQ(button->pos(), QPoint(15, 70));
-
-    // After a turn of the screen it goes back over the page laid out anew.
-    FakeScheduler turns;
-    observer().setScheduler(&turns);
-    observer().enableKelvoroTVButtonForURLInViewFullscreen(video, page, false);
+}
+
+// After a turn of the screen it goes back over the page laid out anew.
+TEST_F(WebViewButtonTest, ATurnOfTheScreenPutsTheButtonBackOverThePage)
+{
+    placeOverVideo();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     auto& obs = observer();
@@ -380,13 +415,48 @@
     EXPECT_EQ(button->pos(), QPoint(45, 90));
     turns.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(button->pos(), QPoint(25, 60));
-    observer().setScheduler(nullptr);
-
-    // Taken down, it leaves every view.
+}
+
+TEST_F(WebViewButtonTest, TakenDownTheButtonLeavesEveryView)
+{
+    placeOverVideo();
     observer().disableKelvoroTVButtonForWebView();
-    EXPECT_EQ(button->parentWidget(), nullptr);
-    EXPECT_FALSE(button->isVisible());
-    KelvoroTVPrivate::resetForTesting();
+    expectTakenDown();
+}
+
+// A video without an http or https URL gets no button, and the button that
+// stood over the one before it goes.
+TEST_F(WebViewButtonTest, OnlyAnHttpOrHttpsVideoGetsTheButton)
+{
+    const std::optional<QUrl> refused[] = {std::nullopt, QUrl(QStringLiteral("blob:page-video")),
+                                           QUrl(QStringLiteral("file:///page-video.mp4"))};
+    for (const auto& url : refused) {
+        SCOPED_TRACE(url ? url->toString().toStdString() : std::string("no URL"));
+        placeOverVideo();
+        observer().enableKelvoroTVButtonForURLInViewFullscreen(url, page, false);
+        expectTakenDown();
+    }
+    QUrl secure = video;
+    secure.setScheme(QStringLiteral("https"));
+    observer().enableKelvoroTVButtonForURLInViewFullscreen(secure, page, false);
+    EXPECT_EQ(button->parentWidget(), host.get());
+    EXPECT_EQ(observer().webViewPlayerURL().value_or(QUrl()), secure);
+}
+
+// During more information and now playing even a good video gets no button;
+// idle again, it does.
+TEST_F(WebViewButtonTest, TheButtonStaysAwayUntilTheObserverIsIdleAgain)
+{
+    for (const int32_t state : {KVRMoviePlayerObserver::KVRMoviePlayerStateMoreInformation,
+                                KVRMoviePlayerObserver::KVRMoviePlayerStateNowPlaying}) {
+        SCOPED_TRACE(state);
+        placeOverVideo();
+        observer().setNewPlayerState(state);
+        observer().enableKelvoroTVButtonForURLInViewFullscreen(video, page, false);
+        expectTakenDown();
+        observer().setNewPlayerState(KVRMoviePlayerObserver::KVRMoviePlayerStateIdle);
+    }
+    placeOverVideo();
 }
 
 }  // namespace
